The display tests show a received block by calling `show_block` directly. The one test that lets `rTimer` tick gathers no block first, so it only checks the parser state and that the timer has stopped. If the tick stopped showing the block, these tests would still pass.

We want the four layouts, active and passive in format and transparent transmission, also checked when the timer shows the block. Nothing should appear before the interval is over, more bytes should put the display off, and a second block should follow the first in the log.

The parametrised test fills `shell::shared.rx_hex_text`, calls `w->show_block()` itself, and then checks the message, the sender, the emptied text and the log. That pins the cut and the decoding, but not how a block comes to be shown while the program runs. The window declares `rTimer` as the timer that shows a received block once the line has been quiet, so in the running program the display starts from a tick.

`DisplayPutsTheParserBetweenFrames` does run that timer. It sets `parse_state` to 2, enables `rTimer`, advances 100 ms, and expects `parse_state` 0 and the timer stopped. It never puts anything into `rx_hex_text`, so a tick that reset the parser and forgot the block would satisfy both expectations. That is the gap I want to close, and I leave this test as it is because the empty case is still worth having.

The parametrised test already holds the right expectations for a block, so I want to reuse them. A last member of `BlockCase`, false by default, says that the timer shows the block. Existing rows do not mention it and keep calling `show_block`. Running every row both ways would be the obvious alternative, but most rows are about decoding, which does not depend on who starts the display. It would also bring in the empty block, and whether a tick with nothing gathered writes a log line is something I would have to check first.

Four rows are enough: active and passive work mode, each in format and transparent transmission. They reuse blocks whose results are already settled. For example, 21 12 34 00 03 41 42 43 0D in passive transparent mode shows ABC in the English manner and leaves the sender box at "before". Today that result is reached only through the direct call. With the new row, the same nine bytes have to give the same result through the tick.

Waiting for the tick needs more care than `advance(100)`. That call proves the tick comes within 100 ms, but not that the display waits for it. `platform::Timer` exposes `Interval()`, and the virtual clock fires whatever is due up to the moment it reaches. I can therefore advance to one millisecond before the interval, check that nothing has moved, and then advance the last millisecond. Reading the interval from the timer also keeps a literal duration out of the tests.

Just before the tick, the gathered text, the receive area, the sender box and the log must all be as they were, and the timer must still be enabled. After the tick the timer must be off. I compare against values taken at the start and not against empty strings, because the wait also has to work when an earlier block is already on display. An interval of 0 means the timer never ticks, so I assert that it is positive before subtracting one.

This wait belongs in a fixture, since the parametrised test and the new plain tests both need it. I put a small class between `TerminalTest` and `TerminalDisplay`. `TerminalDisplay` keeps its name and its parameter interface, so the existing instances keep their names. Adding the helper to `TerminalTest` itself would mean changing a shared header for something only the display tests use.

The second behaviour to pin is that bytes still arriving put the display off. The timer's contract says that setting `Enabled` re-arms the countdown. So I gather 41 42, enable the timer, advance to one millisecond before the tick, add 43, and start the full wait again. If the countdown were not re-armed, the tick would fall one millisecond into the second wait and show ABC, and the checks before the tick would fail. With the re-arm, a single display gives ABC and a single log entry for 41:42:43:.

The third behaviour is two blocks one after the other. The first is `active_block`, 20 bytes and so 60 characters of colon text, which the log cuts into 45 and 15. The second is D7 01, the phone bytes 00 10 12 34 56 78, the length 00 06 and the stamp. That makes 16 bytes, or 48 characters, cut into 45 and 3. After the first tick the sender is 12345678901 and `rx_hex_text` is empty. After the second tick the sender is 1012345678 and the log holds both entries in order.

I do not assert the receive area after the second block. Its declaration describes it as the latest message received, which suggests replacement, but this test is about gathering and the log order. The sender box and the log already show that the second tick took the second block and did not show the first one again.

The expected log text is currently a conditional expression inside the parametrised test: one line below 45 characters, otherwise the first 45 and then the remainder, even when that remainder is empty. The new tests need the same expectation, and the two-block test needs it twice. I move it into a function with the same comparison and the same pieces, so a block of exactly 45 characters still expects an empty second line and no existing check becomes weaker.

What remains is the comment at the top of the file, which lists what the tests cover and should mention the timer. No program code has to change, because the declared roles of `rTimer` and the log already promise these results. The one thing I rely on is that the tick falls exactly at the interval on the virtual clock. The scheduling interface suggests that it does, and the check one millisecond earlier would expose it if it did not.

@@ -1,6 +1,6 @@
 // Received blocks on display: each layout cut into the sender's number and
-// the message, the message decoded in each manner, the log line, and blocks
-// too short for their layout.
+// the message, the message decoded in each manner, the log line, blocks too
+// short for their layout, and blocks shown by rTimer once the line is quiet.
 #include "terminal_fixture.h"
 #include "harness/case_names.h"
 
@@ -14,6 +14,7 @@
     QByteArray block;
     QString message;
     const char* sender; // nullptr: the sender box is not written
+    bool by_timer = false; // shown by rTimer's tick, not by a call
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -22,9 +23,40 @@
 const QByteArray active_block = h("D701 012345678901 000A 4F60597D") + stamp;
 const QByteArray passive_block = h("21 1234 0011") + active_block + h("0D");
 
+// What the log gets for a block's text: a line, cut after 45 characters.
+QString log_of(const QString& text)
+{
+    const QString prefix = QStringLiteral("接收  ");
+    if (text.size() < 45)
+        return prefix + text + QStringLiteral("\n");
+    return prefix + text.left(45) + QStringLiteral("\n") + text.mid(45) + QStringLiteral("\n");
+}
+
 } // namespace
 
-class TerminalDisplay : public TerminalTest, public ::testing::WithParamInterface<BlockCase> {};
+class TerminalBlockTimer : public TerminalTest {
+protected:
+    // Starts rTimer and runs to its tick; until then nothing is shown.
+    void fall_quiet()
+    {
+        const QString gathered = shell::shared.rx_hex_text;
+        const QString message = received();
+        const QString number = sender();
+        const QString logged = log();
+        w->rTimer->setEnabled(true);
+        ASSERT_GT(w->rTimer->Interval(), 0);
+        advance(w->rTimer->Interval() - 1);
+        EXPECT_TRUE(w->rTimer->Enabled());
+        EXPECT_EQ(shell::shared.rx_hex_text, gathered);
+        EXPECT_EQ(received(), message);
+        EXPECT_EQ(sender(), number);
+        EXPECT_EQ(log(), logged);
+        advance(1);
+        EXPECT_FALSE(w->rTimer->Enabled());
+    }
+};
+
+class TerminalDisplay : public TerminalBlockTimer, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(TerminalDisplay, BlockIsCutByTheLayoutAndDecodedByTheMenu)
 {
@@ -33,14 +65,14 @@
     choose_manner(c.manner);
     w->box(Window::sender_box)->setText(QStringLiteral("before"));
     shell::shared.rx_hex_text = colon_text(c.block);
-    w->show_block();
+    if (c.by_timer)
+        fall_quiet();
+    else
+        w->show_block();
     EXPECT_EQ(received(), c.message + QStringLiteral("\n"));
     EXPECT_EQ(sender(), c.sender ? QString::fromUtf8(c.sender) : QStringLiteral("before"));
     EXPECT_EQ(shell::shared.rx_hex_text, QString());
-    const QString text = colon_text(c.block);
-    EXPECT_EQ(log(), text.size() < 45 ? QStringLiteral("接收  ") + text + QStringLiteral("\n")
-                                      : QStringLiteral("接收  ") + text.left(45) + QStringLiteral("\n") + text.mid(45) +
-                                            QStringLiteral("\n"));
+    EXPECT_EQ(log(), log_of(colon_text(c.block)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +102,12 @@
         BlockCase{"FormatWithoutMessage", true, true, 0, h("D701 012345678901 0006") + stamp, QString(), "12345678901"},
         BlockCase{"PassiveFormatWithoutMessage", false, true, 0,
                   h("21 1234 0010 D701 012345678901 0006") + stamp + h("0D"), QString(), "12345678901"},
+        // Each layout shown by rTimer.
+        BlockCase{"TimerActiveFormat", true, true, 0, active_block, QStringLiteral("你好"), "12345678901", true},
+        BlockCase{"TimerPassiveFormat", false, true, 1, passive_block, QStringLiteral("O`Y}"), "12345678901", true},
+        BlockCase{"TimerActiveTransparent", true, false, 2, h("0AFF"), QStringLiteral("0A:FF:"), nullptr, true},
+        BlockCase{"TimerPassiveTransparent", false, false, 1, h("2112340003414243 0D"), QStringLiteral("ABC"), nullptr,
+                  true},
         // Too short for the layout: what there is.
         BlockCase{"ActiveFormatCutShort", true, true, 2, h("D701 0123"), QString(), "123"},
         BlockCase{"PassiveFormatOnlyHead", false, true, 2, h("21 1234"), QString(), ""},
@@ -96,6 +134,20 @@
     EXPECT_EQ(sender(), QStringLiteral("12345678901"));
 }
 
+TEST_F(TerminalBlockTimer, BytesStillComingPutTheDisplayOff)
+{
+    open_terminal(true, false);
+    choose_manner(1);
+    shell::shared.rx_hex_text = colon_text(h("4142"));
+    w->rTimer->setEnabled(true);
+    advance(w->rTimer->Interval() - 1);
+    // One more byte just before the tick: the countdown starts again.
+    shell::shared.rx_hex_text += colon_text(h("43"));
+    fall_quiet();
+    EXPECT_EQ(received(), QStringLiteral("ABC\n"));
+    EXPECT_EQ(log(), log_of(QStringLiteral("41:42:43:")));
+}
+
 TEST_F(TerminalTest, DisplayPutsTheParserBetweenFrames)
 {
     open_terminal(true, true);
@@ -105,3 +157,18 @@
     EXPECT_EQ(shell::shared.parse_state, 0);
     EXPECT_FALSE(w->rTimer->Enabled());
 }
+
+TEST_F(TerminalBlockTimer, SecondBlockFollowsTheFirstInTheLog)
+{
+    open_terminal(true, true);
+    const QString first = colon_text(active_block);
+    const QString second = colon_text(h("D701 001012345678 0006") + stamp);
+    shell::shared.rx_hex_text = first;
+    fall_quiet();
+    EXPECT_EQ(sender(), QStringLiteral("12345678901"));
+    EXPECT_EQ(shell::shared.rx_hex_text, QString());
+    shell::shared.rx_hex_text = second;
+    fall_quiet();
+    EXPECT_EQ(sender(), QStringLiteral("1012345678"));
+    EXPECT_EQ(log(), log_of(first) + log_of(second));
+}
